Several skin tests pass even when channels or set bits are mixed up. The partial lightening and darkening rows use greys, and the select colour taken from the settings is black, which is also the initial value of the working colours. The masks for the control and container sets come from the same helper that the rule uses, so renumbering a member goes unnoticed although the sets are stored as numbers. The tests should tell the three channels apart, prove that a non-black select colour arrives, and pin each control kind and container to its stored bit. Existing checks stay.

The weakness I want to remove is a kind of blindness. The current checks compare the right things, but many of their inputs are so symmetric that a wrong implementation gives the same answer as a right one. This affects the colour arithmetic, the working colours and the two sets.

In the arithmetic table, the only row that lightens by a partial amount starts from black and expects `0x808080`. The two `0x123456` rows sit at the extremes: one is capped and gives white, the other uses 0 and returns its input. A lightening routine that confused red with blue in its partial blend would pass all three. The darkening rows have the same problem, because white, black and `0xF8F8F8` all have equal channels.

One concrete input shows the difference. White darkened by 60 must give (195, 197, 195), and a routine that swaps red and blue also gives (195, 197, 195). For (200, 100, 50) darkened by 30, the rule gives (170, 72, 20): red and blue lose 30, and green loses 28. The swapped routine gives (20, 72, 170), so a row with that input fails where the white row does not.

For lightening I choose (55, 155, 205) at 50 percent. The distances to 255 are 200, 100 and 50, so the channels gain 100, 50 and 25 and end at (155, 205, 230). Each gain is a whole number, so this row depends only on each channel using its own distance and not on how a half is rounded.

Clipping also deserves a mixed input. The present row darkens black and clips every channel at once, which cannot show that clipping is decided per channel. With (200, 100, 20) darkened by 30, only blue runs out, and the result is (170, 72, 0). A negative amount gets a row that stays below the ceiling: (10, 20, 30) with -40 becomes (50, 62, 70), whereas the existing negative row ends in plain white.

The grey row is less blind, since (30, 60, 90) already has three different channels. Still, its green is exactly the mean, so a formula that weights green by a half and the other two by a quarter also arrives at 60 before adding 10. Permuting the input to (90, 30, 60) keeps the true mean at 60 and the result at 70, but that weighting gives 52.5 before the addition. The new row therefore separates the two formulas.

For the offsets, the existing rows add 2 to some or all channels, so green and blue never receive different amounts. The offset `0x030201` on (0x10, 0x20, 0x30) must give (0x11, 0x22, 0x33), which ties each byte of the offset to its channel. The full channel in the clamping row is blue, which has no colour channel above it. I add a full red with an offset of 2, where the danger is a carry into green, and the colour has to come back unchanged.

The working colours have the more serious gap. The settings in the test use a select colour of `0x000000`, and the plain derivation is expected to return `0x000000`. Every colour field of `TSkinWorkingColors` starts at 0, so `low.select` would pass that check even if the preparation never assigned it. The rich derivation is a little better off, because black lightened by 68 is not black, but its source could be any zero value.

I copy the settings and give the copy a select colour of (0x20, 0x60, 0xC0). The rich derivation must still lighten it by 68 for `select` and by 80 for `checkedArea`, and the plain one must return it as it is. I phrase the rich expectations through `NewColor`, as the neighbouring checks do, because the arithmetic itself is pinned in the table. The black case stays, since it remains a valid input.

The sets need a different remedy. The masks `noEdit` and `noGroup` are made with `SkinBit`, and `SkinSelects` uses `SkinBit` to test membership. If two enumerators changed places, the mask and the test would move together and the rows would still hold. The sets are stored as numbers with bit 0 for the first member, so such a move would quietly give a saved set another meaning.

To catch that, the expected bits have to come from somewhere other than `SkinBit`. I write them as hexadecimal masks beside the members: fifteen control kinds from `0x0001` to `0x4000` and ten containers from `0x0001` to `0x0200`. Deriving them by counting through the enumeration would be shorter, but it would repeat the computation under test. For example, if `xcCombo` and `xcEdit` were exchanged, `SkinBit(TSkinControl::xcEdit)` would become `0x0010`, while the written mask says `0x0020`.

The same tables also let me check the full sets. The containers together must make up `kAllSkinContainers` exactly. The controls must leave precisely `0x8000` of `kAllSkinControls`, because the stored control set has a sixteenth member without a kind. I state that explicitly so that the spare bit reads as intended and not as a forgotten entry.

With the masks at hand, I can run the selection rule over all 150 pairs of kind and container. For each pair, the two bits alone must be enough to hook the control, and removing either bit from the full sets must prevent it. Both tags are 0 throughout, so that only the sets decide, and a trace names the pair by its numbers when a check fails. A short comment at `noEdit` points to the test that owns the stored numbering, so nobody mistakes those rows for a check of it.

All expectations follow from the documented rules, and `SkinBit` and `SkinSelects` are constexpr functions whose whole logic is in their header. I deliberately leave the threshold of `TextContrastColor` alone, because its exact position is not stated and a guessed boundary would be a poor thing to pin. The production code needs no change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// The skin's colour arithmetic, its working colours, the rule of what it
-// hooks and where its painters put boxes, glyphs and menu items.
+// The skin's colour arithmetic, its working colours, the bits of its two
+// sets, the rule of what it hooks and where its painters put boxes, glyphs
+// and menu items.
 #include <gtest/gtest.h>
 
 #include "styling/skin/SkinColors.h"
@@ -8,6 +9,46 @@
 
 namespace vx {
 namespace {
+
+// The members of the two sets with their bits as a stored set holds them. The masks are written
+// out and not taken from SkinBit, so that a member that moves in its enumeration is noticed.
+struct ControlMask {
+    TSkinControl kind;
+    TSkinControls mask;
+};
+constexpr ControlMask kControlMasks[] = {
+    {TSkinControl::xcMainMenu, 0x0001},
+    {TSkinControl::xcPopupMenu, 0x0002},
+    {TSkinControl::xcToolbar, 0x0004},
+    {TSkinControl::xcControlbar, 0x0008},
+    {TSkinControl::xcCombo, 0x0010},
+    {TSkinControl::xcEdit, 0x0020},
+    {TSkinControl::xcMaskEdit, 0x0040},
+    {TSkinControl::xcMemo, 0x0080},
+    {TSkinControl::xcCheckBox, 0x0100},
+    {TSkinControl::xcRadioButton, 0x0200},
+    {TSkinControl::xcButton, 0x0400},
+    {TSkinControl::xcBitBtn, 0x0800},
+    {TSkinControl::xcSpeedButton, 0x1000},
+    {TSkinControl::xcPanel, 0x2000},
+    {TSkinControl::xcGroupBox, 0x4000},
+};
+struct ContainerMask {
+    TSkinContainer container;
+    TSkinContainers mask;
+};
+constexpr ContainerMask kContainerMasks[] = {
+    {TSkinContainer::xccForm, 0x0001},
+    {TSkinContainer::xccFrame, 0x0002},
+    {TSkinContainer::xccToolbar, 0x0004},
+    {TSkinContainer::xccCoolbar, 0x0008},
+    {TSkinContainer::xccControlbar, 0x0010},
+    {TSkinContainer::xccPanel, 0x0020},
+    {TSkinContainer::xccScrollBox, 0x0040},
+    {TSkinContainer::xccGroupBox, 0x0080},
+    {TSkinContainer::xccTabSheet, 0x0100},
+    {TSkinContainer::xccPageScroller, 0x0200},
+};
 
 // Each row holds the computed colour next to the expected one, so that one loop checks the whole
 // table.
@@ -20,14 +61,26 @@
     // Worked numbers: black lightened by 50 moves each channel halfway to 255, giving 0x80; the
     // grey of (30, 60, 90) is their mean, 60, plus 10, giving 70; in the offset row the low byte
     // goes to red, so only green moves, 0xB2 + 2 = 0xB4, and blue stays at 0xFF.
+    // Rows with three different channels show that none is taken for another: 55, 155 and 205 are
+    // 200, 100 and 50 away from 255, and lightening by 50 adds half of that to each.
     const Case cases[] = {
         {"black lightened by half", NewColor(0x000000, 50), 0x808080},
         {"lightening is capped at 100", NewColor(0x123456, 150), 0xFFFFFF},
         {"nothing at 0", NewColor(0x123456, 0), 0x123456},
+        {"each channel moves by its own distance", NewColor(RGBColor(55, 155, 205), 50),
+         RGBColor(155, 205, 230)},
         {"white darkened by 60", NewColorDark(0xFFFFFF, 60), RGBColor(195, 197, 195)},
         {"darkening clips at 0", NewColorDark(0x000000, 10), RGBColor(0, 0, 0)},
         {"a negative amount lightens, clipped", NewColorDark(0xF8F8F8, -40),
          RGBColor(255, 255, 255)},
+        {"each channel is darkened, green by 2 less", NewColorDark(RGBColor(200, 100, 50), 30),
+         RGBColor(170, 72, 20)},
+        {"only the channel that runs out clips", NewColorDark(RGBColor(200, 100, 20), 30),
+         RGBColor(170, 72, 0)},
+        {"a negative amount lightens each channel", NewColorDark(RGBColor(10, 20, 30), -40),
+         RGBColor(50, 62, 70)},
+        {"grey weighs the channels alike", GrayColor(RGBColor(90, 30, 60), 10),
+         RGBColor(70, 70, 70)},
         {"grey of a mean", GrayColor(RGBColor(30, 60, 90), 10), RGBColor(70, 70, 70)},
         {"grey never above 240", GrayColor(0xFFFFFF, 50), RGBColor(240, 240, 240)},
         // Offsets go channel by channel: a full channel does not carry.
@@ -35,6 +88,10 @@
          RGBColor(0x31, 0xB4, 0xFF)},
         {"offset adds to every channel", AddColorOffset(RGBColor(0x8C, 0xAE, 0xE7), 0x020202),
          RGBColor(0x8E, 0xB0, 0xE9)},
+        {"each channel takes its own part", AddColorOffset(RGBColor(0x10, 0x20, 0x30), 0x030201),
+         RGBColor(0x11, 0x22, 0x33)},
+        {"full red does not carry to green", AddColorOffset(RGBColor(0xFF, 0x10, 0x20), 0x000002),
+         RGBColor(0xFF, 0x10, 0x20)},
         {"contrast on a dark bar", TextContrastColor(0x404040, clBlack), NewColor(0x404040, 90)},
         {"font colour on a light bar", TextContrastColor(0xF0F0F0, 0x0000FF), 0x0000FF},
     };
@@ -65,6 +122,16 @@
     EXPECT_EQ(low.checkedAreaSelected, 0xC0C0C0);
     EXPECT_EQ(low.menuShadow, ColorToRGB(clBtnShadow));
 
+    // Black cannot be told from a working colour left at its initial 0, so the select colour is
+    // followed once more with three different channels.
+    TSkinColorSettings coloured = own;
+    coloured.selectColor = RGBColor(0x20, 0x60, 0xC0);
+    const TSkinWorkingColors colouredHigh = PrepareSkinColors(coloured, true, clMenuText);
+    EXPECT_EQ(colouredHigh.select, NewColor(coloured.selectColor, 68));
+    EXPECT_EQ(colouredHigh.checkedArea, NewColor(coloured.selectColor, 80));
+    const TSkinWorkingColors colouredLow = PrepareSkinColors(coloured, false, clMenuText);
+    EXPECT_EQ(colouredLow.select, coloured.selectColor);
+
     // A default-built TSkinColorSettings uses the system colours, so menu, icon bar, disabled and
     // separator all derive from clBtnFace or clBtnShadow. The third argument comes back as
     // selectFont.
@@ -83,6 +150,25 @@
     EXPECT_EQ(sysLow.separator, ColorToRGB(clBtnShadow));
 }
 
+// The sets are stored as numbers, so a member that changed its bit would give a saved set another
+// meaning.
+TEST(SkinSetsTest, EachMemberHasItsStoredBit) {
+    unsigned controls = 0;
+    for (const ControlMask& m : kControlMasks) {
+        EXPECT_EQ(SkinBit(m.kind), m.mask) << static_cast<int>(m.kind);
+        controls |= m.mask;
+    }
+    // The sixteenth bit of the full set belongs to no kind.
+    EXPECT_EQ(kAllSkinControls & ~controls, 0x8000u);
+
+    unsigned containers = 0;
+    for (const ContainerMask& m : kContainerMasks) {
+        EXPECT_EQ(SkinBit(m.container), m.mask) << static_cast<int>(m.container);
+        containers |= m.mask;
+    }
+    EXPECT_EQ(containers, unsigned{kAllSkinContainers});
+}
+
 // Each row gives a control kind, its parent's kind, the enabled control and container sets, the
 // control's tag and its parent's tag, and whether SkinSelects should hook the control.
 TEST(SkinSetsTest, TheSetsAndTagsSelect) {
@@ -100,6 +186,8 @@
     // Masks built by clearing one bit from the full sets show that each set filters on its own:
     // without xcEdit a combo is still hooked, and without xccGroupBox a check box on a tab sheet
     // still is.
+    // SkinBit makes these masks, so the rows hold under any numbering of the members; the stored
+    // numbering is pinned by EachMemberHasItsStoredBit.
     const TSkinControls noEdit = kAllSkinControls & ~SkinBit(C::xcEdit);
     const TSkinContainers noGroup = kAllSkinContainers & ~SkinBit(P::xccGroupBox);
     // A tag of 999 on the control or on its parent keeps it unhooked even when both sets allow it,
@@ -118,6 +206,23 @@
         EXPECT_EQ(SkinSelects(c.kind, c.parent, c.controls, c.containers, c.tag, c.parentTag),
                   c.hooked)
             << static_cast<int>(c.kind) << " on " << static_cast<int>(c.parent);
+}
+
+// Each pair of a kind and a container, with the sets given as numbers: the two bits alone are
+// enough to hook it, and taking either of them out of the full sets keeps it unhooked.
+TEST(SkinSetsTest, EachPairAnswersToItsOwnTwoBits) {
+    for (const ControlMask& c : kControlMasks) {
+        const auto otherControls = static_cast<TSkinControls>(kAllSkinControls & ~c.mask);
+        for (const ContainerMask& p : kContainerMasks) {
+            const auto otherContainers =
+                static_cast<TSkinContainers>(kAllSkinContainers & ~p.mask);
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " on "
+                                              << static_cast<int>(p.container));
+            EXPECT_TRUE(SkinSelects(c.kind, p.container, c.mask, p.mask, 0, 0));
+            EXPECT_FALSE(SkinSelects(c.kind, p.container, otherControls, kAllSkinContainers, 0, 0));
+            EXPECT_FALSE(SkinSelects(c.kind, p.container, kAllSkinControls, otherContainers, 0, 0));
+        }
+    }
 }
 
 TEST(SkinLayoutTest, BoxesGlyphsAndMenuItems) {
